After an attribute template in a group is renumbered with setId, attributeTemplate still answers to its old id and returns null for the new one. Lookup should follow the template's current id and stop answering to an abandoned one, so renumbered attributes stay reachable.

attributeTemplate looks the id up in index_ and returns whatever pointer is stored there. That key is the id the template had when it was entered. The group hands out non-const pointers to its templates, and DtVdcObject has a public setId that writes the new id into the template and its PDU but knows nothing of the group's index. From then on the template and the index disagree. An attribute group resolves its attributes through this lookup, so an attribute addressed by the new id would find no template.

Overriding setId would not be enough on its own, because a template holds only the group's id and has no pointer back to the group. Rewriting index_ inside attributeTemplate does not fit either, since the method is const. I therefore keep the index as the fast path, but trust an entry only while its template still has the requested id. Otherwise I search templates_, which holds every template in creation order. The search runs from newest to oldest, because a repeated id is meant to favour the newest template.

Take a template created with id 2 and renumbered to 7. Today attributeTemplate(2) returns it and attributeTemplate(7) returns null. With the check and the search, 7 returns the template and 2 returns null, unless another template has id 2. If two templates share id 1 and the newer one becomes 5, then 1 finds the older one, which today's lookup cannot reach. If a template is renumbered to an id whose index entry is still valid, the indexed template keeps precedence. I accept that, because it leaves lookups of templates that were not renumbered unchanged.

An unknown id now costs a walk over the list, which should be cheap for a panel's handful of attributes. The comments need to say that lookup goes by current id. Tests should pin down the old and new ids after setId, the shared-id case, and null for an id that no template has.

@@ -2,8 +2,9 @@
  * An attribute template names one attribute of a group template and records its kind, and its PDU
  * is filled from the name, id, kind and owning group id. A bar template also carries a minimum and
  * maximum range, sent through the attribute PDU. A group template owns its attribute templates in
- * creation order and keeps an index from id to each one, which attributeTemplate searches. Copying
- * a group template makes new attribute templates and keeps the bar kind with its range.
+ * creation order and keeps an index from the id each one was entered under. attributeTemplate
+ * searches the index first, then the list, so that it also finds a template renumbered by setId.
+ * Copying a group template makes new attribute templates and keeps the bar kind with its range.
  */
 #include "vistralcontrol/vdcAttTemplate.h"
 
@@ -124,11 +125,17 @@
   return templates_;
 }
 
-// Returns null for an id that was never entered. The pointer stays valid only while this group
-// template lives and is not assigned over.
+// Goes by the current id of each template and returns null when none has the given one. The pointer
+// stays valid only while this group template lives and is not assigned over.
 DtVdcAttributeTemplateObject* DtVdcAttributeGroupTemplateObject::attributeTemplate(unsigned int id) const {
+  // setId does not reach the index, so an entry counts only while its template still has the id.
   const auto found = index_.find(id);
-  return found == index_.end() ? nullptr : found->second;
+  if (found != index_.end() && found->second->id() == id) return found->second;
+  // Newest first, as a repeated id belongs to the newest template.
+  for (auto t = templates_.rbegin(); t != templates_.rend(); ++t) {
+    if ((*t)->id() == id) return t->get();
+  }
+  return nullptr;
 }
 
 DtVdcAttributeTemplateObject* DtVdcAttributeGroupTemplateObject::enter(
